When one of two stations fails in the --once tests, it is always the second one. A host that judged the installation by its last station alone could still pass. Cover a first station that refuses the connection while the second works, expecting exit status 3.

The fault of a OnceCase always goes to the last station that the test starts. The loop compares n with c.listening, and the member is called lastFault for that reason. A station that is configured but not started also comes after the started ones. A case can therefore describe a failure behind a working station, but not a failure in front of one. That order matters for an exit status: code that let the result of a later station overwrite an earlier failure would give 3 when the second station fails, and would wrongly give 0 when only the first one does.

I let a case say which station has the fault. The new member faulty sits at the end of OnceCase with a default of 0, which stands for the last started station, so the existing positional initialisers stay valid and keep their meaning. One fault mode per station would be more general, but every case would have to be rewritten for a single new combination. Since the fault no longer belongs to the last station by definition, lastFault becomes fault. The comment on listening also has to change, because a started station with a fault may not answer.

For the new case I use sim::FaultMode::kRefuse, under which a sim::Station has no listener, so connects to it are refused. Start still succeeds in that mode, so the EXPECT_TRUE in StartStation should hold. The expected text for station 1 is the one that the refusal case already uses, "not connected: refused the connection".

With listening at 2 and kRefuse as the fault, the present loop gives station 1 kNone and station 2 kRefuse, which only repeats a failure in second place. With faulty at 1, station 1 gets kRefuse and station 2 gets kNone, so the expected states are the refusal followed by "ok", with status 3. For a case that leaves faulty at 0 and has listening at 2, the fault still goes to station 2. The new case should pin down both the exit status and the state reported for each position.

@@ -65,12 +65,13 @@
 
 struct OnceCase {
   const char *name;
-  int listening;                    // stations 1..listening answer; the last configured one may not
+  int listening;                    // stations 1..listening are started, later ones are not
   int configured;                   // stations 1..configured are in the init file
-  sim::FaultMode lastFault;         // of the last listening station
+  sim::FaultMode fault;             // of the faulty station
   const char *tags;                 // null: the default tags (2 channels and the air flow)
   int status;                       // the exit status
   std::vector<std::string> states;  // per configured station
+  int faulty = 0;                   // the station with the fault; 0: the last one started
 };
 
 const OnceCase kOnceCases[] = {
@@ -82,6 +83,14 @@
      nullptr,
      3,
      {"ok", "not connected: refused the connection"}},
+    {"TheFirstStationRefuses",
+     2,
+     2,
+     sim::FaultMode::kRefuse,
+     nullptr,
+     3,
+     {"not connected: refused the connection", "ok"},
+     1},
     {"AStationNeverAnswers",
      2,
      2,
@@ -103,8 +112,9 @@
 TEST_P(Once, TellsAScriptWhetherTheInstallationWorks) {
   const OnceCase &c = GetParam();
   std::vector<std::unique_ptr<sim::Station>> stations;
+  const int faulty = c.faulty != 0 ? c.faulty : c.listening;
   for (int n = 1; n <= c.listening; ++n) {
-    stations.push_back(StartStation(n, n == c.listening ? c.lastFault : sim::FaultMode::kNone));
+    stations.push_back(StartStation(n, n == faulty ? c.fault : sim::FaultMode::kNone));
   }
   WorkDirectory directory;
   std::vector<std::string> init = {"UPDATE RATE = 1"};
